When a player tries to put on an item that has no price tag, or one the character has no slot for, nothing happens and the log stays silent. Report both setup mistakes as errors naming the item and scene, so scene authors can find them.

TryApplyDecorItemToCharacter gives up silently in three different situations where a needed part is missing. The first guard returns when either who or tag is null, and a later one returns when GetParentPlaceFor yields no slot. To the player and the scene author, all three look like an item that ignores taps. A missing tag and a missing slot are both authoring mistakes in one particular item or character, and neither heals while the scene runs, so a silent return hides exactly the information needed to repair it.

A missing character is a different matter. ReportMissingParts already names it when the scene starts, and its message covers every item at once. Repeating it for each attempt would only add noise, so I split the first guard: a null who still returns quietly, while a null tag gets its own error. I prefer reporting at the point of refusal to scanning all items at start-up, because here the item, the character and the failed lookup are already at hand. Also, items that nobody tries to wear cause no lines. The wording follows the existing pattern of saying what is lacking and what follows from it, and it gives object names, since those are what an author searches for.

Take an item "Hat" without a Chargeable in a scene "Bella". At present the call returns and logs nothing. With the change it still returns, but the log says that the item Hat in the scene Bella has no price tag (Chargeable) and cannot be put on. If Hat has a bought tag but the character "Anna" has no place for it, the present code is just as silent, and the new line names Anna, Hat and Bella.

Control flow stays as it is, including the purchase attempt, which comes before the slot lookup. Repeated attempts on a faulty item give one line each, which I accept because each answers a separate player action. Tests should pin down one error for each of the two faults, an unchanged outfit in both, and no line from this function when the character is null. It still has to be checked that GetParentPlaceFor does not log the missing slot itself, or the fault would be reported twice.

@@ -176,7 +176,15 @@
 void GameController::TryApplyDecorItemToCharacter(DecorItem& decorItem) {
     Character* who = character.Get();
     Chargeable* tag = decorItem.Chargeable();
-    if (who == nullptr || tag == nullptr) return;
+    // A missing character is named by ReportMissingParts when the scene starts, so it gets no
+    // further line for each item tried.
+    if (who == nullptr) return;
+    // A missing tag is a fault of this one item, which nothing else in this class reports.
+    if (tag == nullptr) {
+        world().log().Error("The item " + decorItem.name() + " in the scene " + world().activeScene().name() +
+                            " has no price tag (Chargeable); it cannot be put on");
+        return;
+    }
     if (!tag->IsPurchased()) {
         decorItem.TryPurchase();
         // The tag is asked again because it alone tells here whether the purchase went through; if
@@ -189,7 +197,12 @@
     // The slot first: without one nothing is taken off, recorded or saved, so the item never
     // counts as worn while it stays in its panel.
     ParentPlace* slot = who->GetParentPlaceFor(decorItem);
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+        world().log().Error("The character " + who->name() + " in the scene " + world().activeScene().name() +
+                            " has no slot (ParentPlace) for the item " + decorItem.name() +
+                            "; the outfit stays as it was");
+        return;
+    }
     // The history must be recorded before clashing items come off, or the recorded outfit would
     // lack them. The save comes last, once the new item has been received and placed.
     if (OutfitHistory* history = who->GetComponent<OutfitHistory>()) history->RecordOutfit();
